The post-effects benchmark times frames with bloom and motion blur both on against frames with both off, so its ratio is one lump. When that ratio falls short of the target, nobody can tell which of the two effects costs the time.

Please also measure frames with bloom on and motion blur off in the same run, and report their frame rate, their processor time, and the ratio of each to the frames without effects. The existing counters must keep their names and meaning, and the per-frame averages must stay correct. A run that draws half as many timed frames again is acceptable.

The benchmark draws two kinds of frames in each iteration. One call of the `frames` lambda sets `g_Settings.bloom` to 0, and the other sets it back to the value the configuration gave. Nothing in the lambda touches `g_Settings.blur`. The renderer runs motion blur when `bloom` is on and `blur` is on too, so with both settings on, the second kind always includes both effects. `fps_on/off` and `cpu_on/off` therefore describe the pair, even though the header comment speaks of bloom taking at most 25 % of a frame.

The missing measurement is a third kind of frame, with bloom as configured and `blur` set to 0. Its distance from the frames without effects is the price of bloom alone, and its distance from the fully configured frames is what motion blur adds. It has to be timed in the same iterations as the other two kinds, because that interleaving is what makes the figures comparable when other load on the machine changes. For that reason I do not register a separate benchmark for it: that would load the level again and compare figures taken at different times.

I considered motion blur alone as a fourth kind, but it does not exist as a frame the game can draw, since switching `bloom` off switches motion blur off as well. The two effects also share work when both run: the motion blur can leave its trail for the bloom to lay over the back buffer. So the difference between the two kinds with effects is the added cost of motion blur on top of bloom, not the cost of motion blur in isolation. That is still the useful number when deciding which effect to work on.

The lambda currently takes three output pointers, and a third kind would bring two more loose totals beside `offWall`, `offCpu`, `onWall` and `onCpu`. I group the wall and processor seconds of one kind in a small struct, `FrameTotals`, and pass one pointer to it. The speed ratio is summed over every timed frame whatever its kind, so it becomes a plain variable captured by the lambda, just as `update` already is. The lambda then takes the two settings explicitly, so each call shows which effects it draws.

The frames without effects keep the configured `blur` value, as they do now. With `bloom` at 0 it switches nothing on, and this way the baseline stays the one that is measured today. Setting `blur` on every call also matters, because otherwise the 0 from the bloom-only frames would leak into the fully configured ones. After the benchmark nothing needs restoring, since the `DemoLevel` destructor resets `g_Settings` to its defaults.

The easy thing to miss is the divisor of `update_ms` and `speed_ratio`, which is `2 * count` because two kinds of frames contribute to those sums. With three kinds it has to become `3 * count`. Take five iterations of ten frames, so `count` is 50, and suppose the update takes 4 ms per frame. Today the sum is 0.4 s over 100 frames, which gives 4 ms. With 150 frames the sum is 0.6 s, and the old divisor would report 6 ms, while dividing by 150 gives 4 ms again. I name the number of kinds in a constant, `kKinds`, so that the divisor explains itself.

As an illustration of the result, suppose a frame takes 100 ms without effects, 110 ms with bloom alone and 130 ms with both. The present counters show 10 and about 7.69 frames per second and an `fps_on/off` of about 0.77, with no hint of where the 30 ms go. The new counters add about 9.09 frames per second and an `fps_only/off` of about 0.91, so it is clear that motion blur adds 20 of those 30 ms. `cpu_ms_only` and `cpu_only/off` give the same split in processor time.

There are two limits to keep in mind. The moving car now drives through half as many timed frames again, so its figures cover a longer stretch of road and should not be compared directly with figures from earlier runs. If the configuration has `blur` at 0, the bloom-only frames and the fully configured ones are the same kind of frame, and their counters should agree to within noise.

A check should pin down that the existing counter names are all still present and that `update_ms` and `speed_ratio` are averaged over three kinds. Timing values themselves are too dependent on the machine to assert. The header comment also has to describe the three kinds, and to say that the 25 % target on `fps_on/off` includes motion blur.

@@ -3,12 +3,14 @@
 // driven vehicle and the chase camera behind it, drawn by the renderer on the
 // OpenGL device at 1024x768 (SDL offscreen, Mesa's software rasteriser) with
 // the demo configuration ("config.cfg"). Frames with bloom and motion blur on
-// are timed beside frames with them off in the same iterations; the argument
+// are timed beside frames with bloom alone and frames with neither, in the
+// same iterations, so that each effect's cost can be told apart; the argument
 // is 0 for the car standing at the start and 1 for the car driving off at
 // full throttle. speed_ratio is the motion blur's mean speed ratio: a car at
 // rest on its springs keeps a trace of speed, so standing runs the motion
-// blur too, at a ratio near 0. Prints frames per second of both and their
-// ratio; the target is bloom taking at most 25 % of a frame (fps_on/off at
+// blur too, at a ratio near 0. Prints frames per second of each kind ("off",
+// bloom "only", "on" with both effects) and the ratios to "off"; the target is
+// bloom, motion blur included, taking at most 25 % of a frame (fps_on/off at
 // least 0.75). A frame is the game's: the physics step, the level's update
 // (which submits the scene) and the drawing; update_ms shows the first two
 // alone. The process's processor time (the rasteriser's threads included)
@@ -23,6 +25,14 @@
 
 // Frames of each kind per iteration.
 constexpr int kFrames = 10;
+// The kinds: no effects, bloom alone, bloom and motion blur.
+constexpr int kKinds = 3;
+
+// What the frames of one kind took over all iterations, in seconds.
+struct FrameTotals {
+  double wall = 0;
+  double cpu = 0;
+};
 
 void BloomFrames(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
@@ -32,36 +42,43 @@
       return;
     }
     const int bloom = g_Settings.bloom;
-    double update = 0;
+    const int blur = g_Settings.blur;
+    double update = 0, speedRatio = 0;
     level.Settle(moving, &update);
-    const auto frames = [&](int on, double* wall, double* cpu, double* speedRatio) {
-      g_Settings.bloom = on;
+    const auto frames = [&](int bloomSetting, int blurSetting, FrameTotals* totals) {
+      g_Settings.bloom = bloomSetting;
+      g_Settings.blur = blurSetting;
       DemoLevel::Finish();
       const double wallStart = WallSeconds();
       const double cpuStart = ProcessCpuSeconds();
       for (int i = 0; i < kFrames; ++i) {
         level.Frame(&update);
-        *speedRatio += CPBloom::GetSpeedRatio();
+        speedRatio += CPBloom::GetSpeedRatio();
       }
       DemoLevel::Finish();
-      *wall += WallSeconds() - wallStart;
-      *cpu += ProcessCpuSeconds() - cpuStart;
+      totals->wall += WallSeconds() - wallStart;
+      totals->cpu += ProcessCpuSeconds() - cpuStart;
     };
-    double offWall = 0, offCpu = 0, onWall = 0, onCpu = 0, speedRatio = 0;
+    FrameTotals off, only, on;
     update = 0;
     for (auto _ : state) {
-      frames(0, &offWall, &offCpu, &speedRatio);
-      frames(bloom, &onWall, &onCpu, &speedRatio);
+      frames(0, blur, &off);
+      frames(bloom, 0, &only);
+      frames(bloom, blur, &on);
     }
     const double count = double(state.iterations()) * kFrames;
-    state.counters["fps_bloom_off"] = count / offWall;
-    state.counters["fps_bloom_on"] = count / onWall;
-    state.counters["fps_on/off"] = offWall / onWall;
-    state.counters["cpu_ms_off"] = offCpu / count * 1e3;
-    state.counters["cpu_ms_on"] = onCpu / count * 1e3;
-    state.counters["cpu_on/off"] = onCpu / offCpu;
-    state.counters["update_ms"] = update / (2 * count) * 1e3;
-    state.counters["speed_ratio"] = speedRatio / (2 * count);
+    state.counters["fps_bloom_off"] = count / off.wall;
+    state.counters["fps_bloom_only"] = count / only.wall;
+    state.counters["fps_bloom_on"] = count / on.wall;
+    state.counters["fps_only/off"] = off.wall / only.wall;
+    state.counters["fps_on/off"] = off.wall / on.wall;
+    state.counters["cpu_ms_off"] = off.cpu / count * 1e3;
+    state.counters["cpu_ms_only"] = only.cpu / count * 1e3;
+    state.counters["cpu_ms_on"] = on.cpu / count * 1e3;
+    state.counters["cpu_only/off"] = only.cpu / off.cpu;
+    state.counters["cpu_on/off"] = on.cpu / off.cpu;
+    state.counters["update_ms"] = update / (kKinds * count) * 1e3;
+    state.counters["speed_ratio"] = speedRatio / (kKinds * count);
   }
 }
 BENCHMARK(BloomFrames)
